Reading a page's window, and minimizing it again afterwards, should each take about a second at most and never run past the caller's deadline. Today the one-second limit applies to each wait separately. Connecting, the handshake and every command can each use it up in turn, and a handshake answer that trickles in can outlast even the deadline. Make one limit cover the whole exchange with the browser, so that a stuck browser cannot hold up a run. A browser too slow for that limit may then go unread, but a window that should be minimized again must still be sent the command.

The limit in this code is `kStepMs`, 1000 ms, and `StepMs(deadline)` returns the time left to the deadline, capped at that value. It is computed afresh each time it is called: once in `Open` and once in every `Call`. So what is bounded is a step, while the callers care about the whole exchange. The functions' own documentation promises a result by the deadline or within about a second, and the present arithmetic does not keep that promise.

`Open` is the loosest part. It takes one number, `read_ms`, and uses it both as the connect time-out and as the read time-out. A connect that uses nearly all of its allowance can therefore be followed by a handshake read that gets the same allowance again. The read time-out also applies to one wait for data, not to the whole handshake answer, which consists of several lines.

That last point means that even the caller's deadline is not a real bound. Suppose the deadline is 2 s away and the peer sends ten handshake lines, one every 900 ms. `read_ms` is 1000, each wait ends after 900 ms, so no time-out fires and `Connect` is busy for about 9 s. The deadline passes in the middle without any effect, because nothing looks at it again until `Connect` returns.

The commands add up in the same way. Take `KeepMinimized` with a deadline 10 s away and a browser that accepts the connection quickly but then says nothing. `Browser.getWindowBounds` waits 1000 ms and gives no result, `IsMinimized` is false for that, and `Browser.setWindowBounds` waits another 1000 ms. The user waits about 2 s for a step that is meant to be a brief courtesy after the real work.

The fix is to fix the end of the exchange once. A `WindowChannel` already lives for exactly one exchange, so it is the natural owner of that end. Its constructor takes the caller's deadline and stores `end_`, the earlier of that deadline and 1000 ms from now. Everything the channel does afterwards is measured against `end_`, and no method needs a deadline parameter any more.

I considered keeping the per-step limit and merely lowering it, for example to 300 ms. That shortens the worst case but still leaves a sum that grows with every command, and it does nothing for the trickling handshake. It would also refuse a single slow answer that fits comfortably into the second. One shared end is both stricter in total and more generous to any one step.

For the handshake, the TCP client base class already offers `SetDeadline`, which cuts every wait of the connection at a given time point, whatever the time-outs allow. Setting it to `end_` before `Connect` covers connecting and all the handshake reads together. In the ten-line example, the exchange ends at about 1000 ms instead of 9 s, and `Open` fails the way it does for an ordinary read time-out. The connect and read time-outs stay, and the guard against a value of 0 stays too, since 0 means no limit there.

After `Connect` I set the socket back to `kNoDeadline`. From then on the condition variable in `Call` keeps the time, and the reader task should not be left with a deadline in the past, where each of its waits would end at once. Every wait on the reply uses `wait_until` with `end_`, so no conversion to milliseconds is needed there.

One edge case needs care: the time can run out on the question about the window's state. Today the code goes on and asks for the window to be minimized when it gets no answer, and that is the right choice, because leaving the user's window restored is the worse outcome. So `Call` still sends its command when `end_` has passed, and the wait then returns immediately. With the silent browser above, `Browser.setWindowBounds` goes out at about 1000 ms, and the function returns without waiting for its reply.

There is a cost, and I accept it. If connecting takes 600 ms and the reply to `Browser.getWindowForTarget` another 600 ms, the present lines return the window after 1200 ms. The new ones give up at 1000 ms and return nothing, and with nothing known about the earlier state `KeepMinimized` does nothing. The browser normally answers these commands within milliseconds, so this should only touch a browser that is already in trouble, and it is what the documented bound says.

Since `Call` changes its signature anyway, I also give the channel its three commands as methods: `WindowOf`, `StaysMinimized` and `Minimize`. At present the method names, the parameter building in `WindowParams` with its boolean switch, and the reading of `bounds` are spread over free functions and two callers. With the commands in the class, `Call` can be private, and no caller can bring in a time limit of its own. `IsMinimized` moves in unchanged as a private static function.

What goes over the socket stays as it is. The commands have the same names, parameters and ids, in the same order: one command for reading, and for keeping the window minimized one question followed by at most one request. A refused command still yields no result and the same trace text. For a browser that answers in 3 ms, the results before and after are identical, because no wait comes near `end_`.

The public functions keep their signatures, so the callers need no change. Both keep their surrounding `try` blocks, which matters because `Connect` and `Send` may raise. A deadline that has already passed makes `MsLeft` return 0, and `Open` returns false before a socket is created, as it does now.

Tests should pin down the total time, with a deadline well beyond a second. One case is a server that completes the handshake and never replies: `KeepMinimized` should return after roughly one second rather than two, and the server should still have received `Browser.setWindowBounds`. A second case is a server that sends its handshake answer one line at a time, with pauses shorter than the read time-out: `ReadPageWindow` should give nothing after about a second. A shorter deadline, say 200 ms, should end both cases correspondingly earlier.

@@ -8,6 +8,7 @@
 #include "app/target_discovery.h"
 #include "json/json_document.h"
 #include "json/lenient_value.h"
+#include "net/tcp_io_handler.h"
 #include "platform/text.h"
 #include "platform/trace.h"
 #include "webdriver/web_driver.h"
@@ -19,13 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The browser answers its window commands itself, within milliseconds, even
-// while the page is busy; no step waits longer than this.
-constexpr int kStepMs = 1000;
-
-// The time left to `deadline`, at most `kStepMs`; 0 once it has passed.
-int StepMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, kStepMs));
+// while the page is busy; a visit to it (the connection, the handshake and
+// the commands together) waits no longer than this.
+constexpr std::chrono::milliseconds kVisitLimit{1000};
+
+// The end of a visit that starts now: `deadline`, or `kVisitLimit` from now
+// when that comes first.
+Clock::time_point VisitEnd(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(deadline, Clock::now() + kVisitLimit);
+}
+
+// The milliseconds left to `end`, the end of a visit; 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
 // The browser's window commands, sent on the page's own DevTools socket: a
@@ -33,9 +41,12 @@
 // coming and going keeps a large page's renderer busy for a moment (measured:
 // the session attach that follows takes 0.2 s longer on a 10 MB page).
 // Commands go in turn, each waited for by its id (DevToolsSocket waits for
-// command 1 only).
+// command 1 only). A channel is one visit: its time runs from its making, and
+// the connection and the commands share it, so that a slow step leaves less
+// for the next ones instead of stretching the whole.
 class WindowChannel {
  public:
+  explicit WindowChannel(Clock::time_point deadline) : end_(VisitEnd(deadline)) {}
   ~WindowChannel() {
     try {
       if (socket_ && socket_->Connected()) socket_->Disconnect();
@@ -44,14 +55,17 @@
     }
   }
 
-  // False when the endpoint cannot be had by `deadline`.
-  bool Open(int browser_port, const std::string& page_id, Clock::time_point deadline) {
+  // False when the endpoint cannot be had before the visit ends.
+  bool Open(int browser_port, const std::string& page_id) {
     // A time-out of 0 would mean no limit.
-    const int read_ms = StepMs(deadline);
-    if (read_ms == 0) return false;
+    const int left_ms = MsLeft(end_);
+    if (left_ms == 0) return false;
     socket_ = websocket::TWebSocketClient::New(PageWsUrl(browser_port, page_id));
-    socket_->SetConnectTimeout(read_ms);
-    socket_->SetReadTimeout(read_ms);
+    socket_->SetConnectTimeout(left_ms);
+    socket_->SetReadTimeout(left_ms);
+    // A time-out bounds one wait, and a handshake answer that trickles in
+    // takes many: the deadline ends them all.
+    socket_->SetDeadline(end_);
     socket_->AddEventListener(websocket::TEventType::MESSAGE,
                               websocket::TEventListener([this](const std::string& message) { Take(message); }));
     // A failed connection, or a close frame from the browser, brings no reply.
@@ -60,19 +74,57 @@
     socket_->AddEventListener(websocket::TEventType::CLOSE,
                               websocket::TNotifyEvent([this](websocket::TWebSocketClient&) { Lose(); }));
     socket_->Connect();
+    // From here on Call keeps the time; the socket stays usable past the end
+    // of the visit, so that a last command still goes out.
+    socket_->SetDeadline(net::TIOHandlerStack::kNoDeadline);
     return socket_->Connected();
   }
 
-  // The result of `method` with `params` (a JSON object text); none for an
-  // error reply, or when no reply came by `deadline`.
-  json::ILenientValue Call(const std::string& method, const std::string& params, Clock::time_point deadline) {
+  // The window of page `page_id`; nothing when the browser does not tell.
+  std::optional<PageWindow> WindowOf(const std::string& page_id) {
+    json::TJsonObject params;
+    params.SetString("targetId", page_id);
+    const json::ILenientValue result = Call("Browser.getWindowForTarget", params);
+    const json::ILenientValue id = result ? result->GetO("windowId") : nullptr;
+    if (!id) return std::nullopt;
+    return PageWindow{id->AsInteger(), IsMinimized(result)};
+  }
+
+  // Whether the browser says that the window is minimized; false as well when
+  // it does not tell.
+  bool StaysMinimized(int64_t window_id) {
+    json::TJsonObject params;
+    params.SetLong("windowId", window_id);
+    return IsMinimized(Call("Browser.getWindowBounds", params));
+  }
+
+  // Asks for the window to be minimized, also when the visit's time is up:
+  // the browser does it without being waited for.
+  void Minimize(int64_t window_id) {
+    json::TJsonObject params;
+    params.SetLong("windowId", window_id);
+    params.SetObject("bounds")->SetString("windowState", "minimized");
+    Call("Browser.setWindowBounds", params);
+  }
+
+ private:
+  static bool IsMinimized(const json::ILenientValue& result) {
+    const json::ILenientValue bounds = result ? result->GetO("bounds") : nullptr;
+    const json::ILenientValue state = bounds ? bounds->GetO("windowState") : nullptr;
+    return state && state->AsString() == "minimized";
+  }
+
+  // The result of `method` with `params`; none for an error reply, or when no
+  // reply came before the visit's end. The command is sent in any case.
+  json::ILenientValue Call(const std::string& method, const json::TJsonObject& params) {
     std::unique_lock lock(mutex_);
     reply_.reset();
     const int id = ++last_id_;
     lock.unlock();
-    socket_->Send(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params + "}");
+    socket_->Send(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params.ToJSON() +
+                  "}");
     lock.lock();
-    answered_.wait_for(lock, std::chrono::milliseconds(StepMs(deadline)), [&] { return reply_ || lost_; });
+    answered_.wait_until(lock, end_, [&] { return reply_ || lost_; });
     if (!reply_) {
       trace::Note([&] { return method + ": no reply"; });
       return nullptr;
@@ -84,7 +136,6 @@
     return reply_->GetO("result");
   }
 
- private:
   void Take(const std::string& message) {
     json::ILenientValue reply = json::TLenientValue::ParseString(text::TrimControl(message));
     const json::ILenientValue id = reply ? reply->GetO("id") : nullptr;
@@ -101,6 +152,7 @@
 
   std::mutex mutex_;
   std::condition_variable answered_;
+  const Clock::time_point end_;  // no wait of the visit goes past it
   int last_id_ = 0;
   bool lost_ = false;
   json::ILenientValue reply_;
@@ -114,31 +166,14 @@
   return !page_id.empty() && (handle == page_id || handle == "CDwindow-" + page_id);
 }
 
-std::string WindowParams(int64_t window_id, bool minimize) {
-  json::TJsonObject params;
-  params.SetLong("windowId", window_id);
-  if (minimize) params.SetObject("bounds")->SetString("windowState", "minimized");
-  return params.ToJSON();
-}
-
-bool IsMinimized(const json::ILenientValue& result) {
-  const json::ILenientValue bounds = result ? result->GetO("bounds") : nullptr;
-  const json::ILenientValue state = bounds ? bounds->GetO("windowState") : nullptr;
-  return state && state->AsString() == "minimized";
-}
-
 std::optional<PageWindow> PageWindowOf(int browser_port, const std::string& page_id, Clock::time_point deadline) {
   try {
-    WindowChannel browser;
-    if (!browser.Open(browser_port, page_id, deadline)) return std::nullopt;
-    json::TJsonObject params;
-    params.SetString("targetId", page_id);
-    const json::ILenientValue result = browser.Call("Browser.getWindowForTarget", params.ToJSON(), deadline);
-    const json::ILenientValue id = result ? result->GetO("windowId") : nullptr;
-    if (!id) return std::nullopt;
-    const PageWindow window{id->AsInteger(), IsMinimized(result)};
+    WindowChannel browser(deadline);
+    if (!browser.Open(browser_port, page_id)) return std::nullopt;
+    const std::optional<PageWindow> window = browser.WindowOf(page_id);
+    if (!window) return std::nullopt;
     trace::Note([&] {
-      return "window " + std::to_string(window.id) + " of the first page" + (window.minimized ? ": minimized" : "");
+      return "window " + std::to_string(window->id) + " of the first page" + (window->minimized ? ": minimized" : "");
     });
     return window;
   } catch (...) {
@@ -170,11 +205,11 @@
                    Clock::time_point deadline) {
   if (!before || !before->minimized) return;
   try {
-    WindowChannel browser;
-    if (!browser.Open(browser_port, page_id, deadline)) return;
-    if (IsMinimized(browser.Call("Browser.getWindowBounds", WindowParams(before->id, false), deadline))) return;
+    WindowChannel browser(deadline);
+    if (!browser.Open(browser_port, page_id)) return;
+    if (browser.StaysMinimized(before->id)) return;
     trace::Note([&] { return "window " + std::to_string(before->id) + " was restored; minimizing it again"; });
-    browser.Call("Browser.setWindowBounds", WindowParams(before->id, true), deadline);
+    browser.Minimize(before->id);
   } catch (...) {
     trace::Swallowed("minimizing the window again");
   }
